TMd5 can produce a digest only once, because taking it alters the running state and any later result is wrong. Let a digest be taken partway through, with more bytes added afterwards, so that running checksums are possible. Md5 and Md5Hex results must stay the same.

Finish pads the message by calling Update on its own object. Those calls put the 0x80 byte, the zeros and the eight length bytes into the same running state that holds the real input, and they add to length_ as well. The first digest is right, but the object then stands for the padded message instead of the message. The header comment admits this by saying that a TMd5 serves one Finish only.

Take an object that has received "ab". Finish computes bits as 16, adds 0x80, then 53 zeros, then 8 length bytes, and leaves length_ at 64. If "c" follows, length_ becomes 65 and the next Finish works with 520 bits, so its digest belongs to a 65-byte sequence that nobody supplied. With the padding kept apart, length_ goes from 2 to 3, the second Finish uses 24 bits, and the result is the digest of "abc", whose first byte is 0x90. Two Finish calls in a row on an empty object show the same fault: bits is 0 in the first call and 512 in the second, whereas both should be 0.

I will have Finish copy the object, feed the padding to the copy and read the digest from the copy's state_. Finish can then be const, so the compiler rejects an accidental change to the original. Saving state_, filled_ and length_ and restoring them afterwards would also work, but the buffered input bytes would need the same care, and a field added later could easily be forgotten. Resetting the object after Finish would permit reuse, but not a digest partway through a message. The price is one copy of a small object per digest.

The padding arithmetic stays as it is, including the case of 56 buffered bytes, where the zeros run through a full block; only the object that receives the padding differs. This matters because the program compares password digests from Md5Hex with one kept in its options, so existing values must not move. The header comment and the comment on length_ both describe the old behaviour and need rewording. The existing digests for 55, 56 and 64 letters should keep passing and guard the padding. A direct test of repeated Finish calls should pin down the "ab" then "c" case, but it would need access to TMd5 itself, which the public functions probably do not give.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 over a whole byte string in one pass. TMd5 collects bytes into 64-byte blocks,
- * compresses each full block into its four-word state, and Finish pads the last block and reads
- * the state out. A TMd5 serves one Finish only, since the padding goes through Update and changes
- * the state.
+ * compresses each full block into its four-word state, and Finish pads a copy of the object and
+ * reads the state of that copy out. The object itself is left as it was, so more bytes may follow
+ * a Finish, and the next Finish covers all the bytes given so far.
  */
 #include "frame/md5.h"
 
@@ -36,29 +36,31 @@
         filled_ = 0;
       }
     }
-    // Counts bytes, including the padding that Finish feeds through Update; Finish reads the
-    // length before that.
+    // Counts the input bytes. The padding that Finish feeds through Update is counted only in the
+    // copy that Finish makes.
     length_ += size;
   }
 
-  std::array<std::uint8_t, 16> Finish() {
+  std::array<std::uint8_t, 16> Finish() const {
     const std::uint64_t bits = length_ * 8;
+    // Update changes the state, so the padding goes to a copy.
+    TMd5 padded = *this;
     const std::uint8_t pad = 0x80;
-    Update(&pad, 1);
+    padded.Update(&pad, 1);
     const std::uint8_t zero = 0;
     // Pads to 56 bytes so that the 8 length bytes end the block exactly. Example: 55 input bytes
     // plus 0x80 reach 56 with no zeros; 56 input bytes reach 57, and the zeros run through a full
     // block to 56 in the next one.
-    while (filled_ != 56)
-      Update(&zero, 1);
+    while (padded.filled_ != 56)
+      padded.Update(&zero, 1);
     std::uint8_t size[8];
     // The bit length is stored lowest byte first.
     for (int i = 0; i < 8; ++i)
       size[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(size, 8);
+    padded.Update(size, 8);
     std::array<std::uint8_t, 16> digest{};
     for (int i = 0; i < 16; ++i)
-      digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+      digest[i] = static_cast<std::uint8_t>(padded.state_[i / 4] >> (8 * (i % 4)));
     return digest;
   }
 
